The edit control does far too much work on long lines. Any repaint, however small the area, draws the whole row of lines on show, each from its first character to its last, including text scrolled out of sight. Turning a mouse position into a character position measures the line again for every character it passes, so dragging a selection along a very long line can crawl. Painting should draw just the lines and characters around the area being repainted, and finding a position should take a single pass along the line. What appears on the screen and the positions returned must stay the same.

The cost sits in two paths that users exercise all the time: painting and hit testing. Both give correct results today. The trouble is how their work grows with the length of a line, and a control that scrolls sideways can hold a line many times wider than its window. The default limit is 30000 characters, so a single line of several thousand characters is quite possible.

Hit testing is the worse of the two. The loop in EditPointToPos calls EditLineX again for each character, only to work out how far along the line that character falls, which EditAdvance needs for tabs. EditLineX starts by measuring the complete line with EditTextWidth, before it even looks at the alignment style. So the cost is the number of characters passed multiplied by the length of the line, and the window procedure asks for a position from mouse coordinates.

A concrete case shows the scale. Take a left-aligned line of 5000 characters, each 8 pixels wide, with fmt.left at 2, xoff at 39200 and a click at x 90. The loop stops at index 4911, after 4912 turns, and each turn measures all 5000 characters again. That is more than 24 million character measurements for one mouse message. With the start of the line computed once, the same click takes 4912 calls to EditAdvance and still answers index 4911.

The cure there is small. I keep the line's starting x in a local variable and pass x - x0 to EditAdvance. This is the same number as before, because x0 is EditLineX minus xoff and neither changes during the loop. The comparison with the middle of the character stays in client coordinates, so the existing comment with its example of x 10 remains true.

EditLineX itself can also do less. Only ES_CENTER and ES_RIGHT need the width of the line; in the remaining case the function returns fmt.left whether the line fits or not. I therefore test the style first and return without measuring. After that test at least one of the two alignment bits is set, so the final fallback has no purpose, and the right-aligned result becomes the last return. If both bits are set, centring still wins, as it does now.

Painting has two kinds of waste. The first is vertical: the loop in EditPaint starts at e->top and runs to the bottom of the client area without consulting ps.rcPaint. Suppose the client area is 320 pixels high, fmt runs from 1 to 320, and lines are 16 high. An update rectangle from 160 to 176 still makes the loop draw 20 lines. Starting from the rectangle instead, the first line is e->top + 9, at y 145, the next is at 161, and the loop stops at 177. Two lines cover the whole strip.

The second kind is horizontal. DrawRun receives the complete line, split only at the selection, and hands TextOut everything in it, leaving the clip region to discard what is out of view. It also measures from the start of the line for the left edge, the right edge, and each stretch of text between tabs. A line with many tabs is therefore measured over and over from its beginning while it is being drawn.

I want one walk that finds the visible characters and remembers the pixel offset of the first one. SpanInView does this: it skips characters that end left of the strip, then collects characters until one would start beyond the right edge. The offset is carried from the line's start and not from the visible part, because the width of a tab depends on where it falls. DrawRun then takes that offset and returns the offset after its last character, so the three runs before, inside and after the selection follow one another without measuring from the start again.

With the 5000-character line, a strip from 2 to 202 and lines 16 high, x0 is -39198. The present code passes all 5000 characters to TextOut at that x. The new code passes characters 4898 up to but not including 4927, which is 29 characters, starting at x -14. When the view is at the left end of the line, the walk also stops shortly after the right edge, so the thousands of characters beyond it are not visited during the paint.

Cutting exactly at the edge would be slightly wrong. A slanted glyph can reach past its advance, so a character whose cell ends just outside the strip may still leave pixels inside it. I widen the strip by one line height on each side before searching. That costs a few extra characters, which the clip region trims, and it keeps partial repaints from shaving the edges of italic text.

There is one trap in skipping lines outside ps.rcPaint: FillRect still covers the whole client rectangle. If the device context from BeginPaint allowed drawing beyond the update rectangle, the fill would erase text that the loop no longer redraws. The clip is probably already that tight, but I would rather not depend on it. I intersect the clip with ps.rcPaint right after BeginPaint, so erasing and drawing agree by construction. The parent receives the same dc with WM_CTLCOLOR, so anything it draws there is confined to that rectangle too. I also zero-initialise ps, since its rectangle now steers the loop even if BeginPaint were to fail.

I considered composing the text in an off-screen bitmap, and storing character offsets per line. The first does nothing about the amount of text measured and drawn, and it would give the parent a different kind of device context. The second needs new fields in the shared Edit record and rules for discarding them after every change of text or font. Stopping the repeated measuring removes the multiplied cost without any new state to keep valid.

The selection needs care because it is now clamped to the visible characters and not to the whole line. If it begins left of the view, its start clamps to the first visible character and the highlight starts there; if it lies entirely outside, both ends clamp to the same place and the selected run is empty. When the selection is not shown, both limits equal the end of the span, so everything is drawn in the ordinary colour. Password fields keep their own branch and draw as many password characters as the run holds, and EditAdvance should give the password character's width there just as it must for the present measurements.

A test should pin down equality more than speed. It should compare the pixels of a full repaint with those of several small invalidated strips, on a long line with tabs that is scrolled sideways and has a selection crossing the left edge of the view. It should also check EditPointToPos on both sides of a character's middle, on plain and tabbed lines, and the starting x for left, centred and right-aligned lines that are shorter and longer than the room.

@@ -13,15 +13,50 @@
 
 bool ScrollsSideways(const Edit *e) { return !EditWraps(e); }
 
-/* Draws characters [from, to) of a line whose first character is at x0. */
-void DrawRun(const Edit *e, HDC dc, const EditLine &l, int from, int to, int x0, int y,
-             bool selected) {
+/* The part of a line that a strip of the window shows: characters
+ * [from, to), the first of them x pixels from the line's start. */
+struct Span {
+  int from, to;
+  int x;
+};
+
+/* The characters that the pixels [left, right) show of a line whose first
+ * character is at x0. One walk finds them and stops at the right edge, so
+ * text beyond it costs nothing. */
+Span SpanInView(const Edit *e, const EditLine &l, int x0, int left, int right) {
+  // A glyph may reach past its advance, as a slanted one does, so a character just outside the
+  // strip can still mark it. A line height more on either side takes those in.
+  left -= e->lineHeight;
+  right += e->lineHeight;
+  int i = l.start, end = l.start + l.len, x = 0;
+  while (i < end) {
+    int w = EditAdvance(e, e->text[(size_t)i], x);
+    if (x0 + x + w > left)
+      break;
+    x += w;
+    ++i;
+  }
+  Span s{i, i, x};
+  while (i < end && x0 + x < right) {
+    x += EditAdvance(e, e->text[(size_t)i], x);
+    ++i;
+  }
+  s.to = i;
+  return s;
+}
+
+/* Draws characters [from, to) of a line whose first character is at x0.
+ * The run begins x pixels from the line's start; returns where it ends,
+ * counted the same way, which is where the next run begins. */
+int DrawRun(const Edit *e, HDC dc, int from, int to, int x0, int x, int y, bool selected) {
   if (from >= to)
-    return;
-  // Both edges are measured from the line's start and not from the run, because a tab's width
-  // depends on how far along the line it falls.
-  int xa = x0 + EditTextWidth(e, l.start, from - l.start);
-  int xb = x0 + EditTextWidth(e, l.start, to - l.start);
+    return x;
+  // Offsets count from the line's start and not from the run, because a tab's width depends on
+  // how far along the line it falls.
+  int end = x;
+  for (int i = from; i < to; ++i)
+    end += EditAdvance(e, e->text[(size_t)i], end);
+  int xa = x0 + x, xb = x0 + end;
   COLORREF oldText = 0;
   if (selected) {
     RECT r{xa, y, xb, y + e->lineHeight};
@@ -35,18 +70,24 @@
     TextOut(dc, xa, y, shown.c_str(), (int)shown.size());
   } else {
     /* Tabs are gaps: draw the runs between them where they fall. */
-    int s = from;
+    int s = from, sx = x;
     while (s < to) {
-      int t = s;
-      while (t < to && e->text[(size_t)t] != '\t')
+      int t = s, tx = sx;
+      while (t < to && e->text[(size_t)t] != '\t') {
+        tx += EditAdvance(e, e->text[(size_t)t], tx);
         ++t;
+      }
       if (t > s)
-        TextOut(dc, x0 + EditTextWidth(e, l.start, s - l.start), y, e->text.c_str() + s, t - s);
+        TextOut(dc, x0 + sx, y, e->text.c_str() + s, t - s);
+      if (t < to)
+        tx += EditAdvance(e, '\t', tx);
       s = t + 1;
+      sx = tx;
     }
   }
   if (selected)
     SetTextColor(dc, oldText);
+  return end;
 }
 
 } // namespace
@@ -103,18 +144,20 @@
 }
 
 int EditLineX(const Edit *e, int line) {
+  DWORD style = EditStyle(e);
+  // Without one of these styles a line starts at the left whatever its width, so a long one is
+  // not measured for nothing.
+  if (!(style & (ES_CENTER | ES_RIGHT)))
+    return e->fmt.left;
   const EditLine &l = e->lines[(size_t)line];
   int w = EditTextWidth(e, l.start, l.len), room = Room(e);
-  DWORD style = EditStyle(e);
   // Alignment applies only to a line that fits; a longer one starts at the left, so that scrolling
   // by xoff reaches its whole length. Centred, 40 pixels in a room of 100 start 30 in.
   if (w >= room)
     return e->fmt.left;
   if (style & ES_CENTER)
     return e->fmt.left + (room - w) / 2;
-  if (style & ES_RIGHT)
-    return e->fmt.right - w;
-  return e->fmt.left;
+  return e->fmt.right - w;
 }
 
 POINT EditPosToPoint(const Edit *e, int pos) {
@@ -133,9 +176,11 @@
   int rows = dy >= 0 ? dy / e->lineHeight : -((-dy + e->lineHeight - 1) / e->lineHeight);
   int line = EditMulti(e) ? std::clamp(e->top + rows, 0, n - 1) : 0;
   const EditLine &l = e->lines[(size_t)line];
-  int x = EditLineX(e, line) - e->xoff;
+  // Found once, before the loop: an aligned line is measured whole to find where it starts.
+  int x0 = EditLineX(e, line) - e->xoff;
+  int x = x0;
   for (int i = 0; i < l.len; ++i) {
-    int w = EditAdvance(e, e->text[(size_t)(l.start + i)], x + e->xoff - EditLineX(e, line));
+    int w = EditAdvance(e, e->text[(size_t)(l.start + i)], x - x0);
     // The middle of a character decides its side: one 8 wide at x 10 gives its own position up to
     // 13 and the next from 14.
     if (p.x < x + w / 2)
@@ -146,8 +191,11 @@
 }
 
 void EditPaint(Edit *e) {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(e->h, &ps);
+  // Text outside rcPaint is not drawn again below, so the background must not be filled there
+  // either.
+  IntersectClipRect(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
   RECT client;
   GetClientRect(e->h, &client);
   HGDIOBJ oldFont = SelectObject(dc, e->font ? (HGDIOBJ)e->font : GetStockObject(SYSTEM_FONT));
@@ -178,21 +226,29 @@
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   IntersectClipRect(dc, e->fmt.left, client.top, e->fmt.right, client.bottom);
+  /* Where text can show and has to be painted. */
+  RECT view{std::max(e->fmt.left, ps.rcPaint.left), std::max(client.top, ps.rcPaint.top),
+            std::min(e->fmt.right, ps.rcPaint.right), std::min(client.bottom, ps.rcPaint.bottom)};
   bool showSel = enabled && (e->focus || (style & ES_NOHIDESEL));
   int s0 = EditSelStart(e), s1 = EditSelEnd(e);
   int n = (int)e->lines.size(), vis = EditVisibleLines(e);
+  // Lines wholly above the view are skipped: with lines 16 high from y 1, a view from y 160 starts
+  // at the tenth line shown, which covers 145 to 160.
+  int first = e->top + std::max(0, (view.top - e->fmt.top) / e->lineHeight);
   // Goes one line past the full ones, to draw a last line that shows only in part.
-  for (int i = e->top; i < n && i <= e->top + vis; ++i) {
+  for (int i = first; i < n && i <= e->top + vis; ++i) {
     const EditLine &l = e->lines[(size_t)i];
     int y = e->fmt.top + (i - e->top) * e->lineHeight;
-    if (y >= client.bottom)
+    if (y >= view.bottom)
       break;
-    int x0 = EditLineX(e, i) - e->xoff, end = l.start + l.len;
-    int a = showSel ? std::clamp(s0, l.start, end) : end;
-    int b = showSel ? std::clamp(s1, l.start, end) : end;
-    DrawRun(e, dc, l, l.start, a, x0, y, false);
-    DrawRun(e, dc, l, a, b, x0, y, true);
-    DrawRun(e, dc, l, b, end, x0, y, false);
+    int x0 = EditLineX(e, i) - e->xoff;
+    Span seen = SpanInView(e, l, x0, view.left, view.right);
+    // The selection is cut to the characters in view; outside them it leaves an empty run.
+    int a = showSel ? std::clamp(s0, seen.from, seen.to) : seen.to;
+    int b = showSel ? std::clamp(s1, seen.from, seen.to) : seen.to;
+    int x = DrawRun(e, dc, seen.from, a, x0, seen.x, y, false);
+    x = DrawRun(e, dc, a, b, x0, x, y, true);
+    DrawRun(e, dc, b, seen.to, x0, x, y, false);
   }
   SelectObject(dc, oldFont);
   EndPaint(e->h, &ps);
